A document can currently be built that does not serialise to well-formed XML because of its "xml" instruction. AppendChild accepts that instruction after a root element, a comment or another declaration. CreateProcessingInstruction accepts declaration data such as an empty string or an encoding without a version, as well as the reserved spellings "XML" and "Xml".

AppendChild should return false, leaving the tree as it is, when the document already has another child. CreateProcessingInstruction should return an empty handle for data that no XML declaration may hold and for those other spellings. Valid declarations must keep working, so that saved files can be read back.

The document model keeps the XML declaration as a processing instruction named "xml" among the children, and Xml writes the children in order with nothing between them. The instruction therefore lands in the text exactly where it sits in the tree, with whatever data it was given. A declaration is only legal at the very start of a document and has a fixed grammar, so both the position and the data decide whether the output can be parsed again.

Neither is checked today. In AppendChild, an element is refused when a root already exists, but the other branch only asks whether the node is a processing instruction or a comment. An "xml" instruction passes that test like any other instruction. In CreateProcessingInstruction, the target has to be a legal name, the data has to be XML text, and the data may not contain "?>". Those are the rules for an ordinary instruction, and a declaration needs stricter ones.

Take a document that holds only the root a, to which a caller appends an instruction with target "xml" and data "version='1.0'". Today the type test lets it through, the node is added last, and the text becomes <a/><?xml version='1.0'?>, which is not well-formed. With the new branch, the first child is a rather than the instruction, so AppendChild returns false. The check runs before the node is detached, so a refusal also leaves the node where it was.

For the data, take the target "xml" with "encoding='utf-8'". It is legal text without "?>", so today a node is created and serialises as <?xml encoding='utf-8'?>, which lacks the mandatory version. In the new code, IsDeclarationData looks for version first, finds encoding instead, and the caller receives an empty handle. By contrast, "version='1.0'" yields the value 1.0 and an empty remainder, so the node is created as before.

I considered having AppendChild move a late declaration to the front instead of refusing it. That would contradict the method's name and its contract of appending as last child, and it would still need an answer for a document that already has a declaration. Refusing matches what the method already does for a second root element, and callers already have a boolean result to look at. Checking at serialisation time would be worse, because Xml returns a plain string and has no good way to say that the tree is wrong.

The position rule needs some care for a node that is already in the tree. Appending the declaration when it is the sole child is harmless, because it ends up first again, so that case stays allowed. If it is the first child and has a following sibling, appending would move it to the end, so that case is refused. The condition is therefore that a first child exists and either it is not the node being appended or the node has a next sibling. A comment or a DOCTYPE in front counts as much as an element does, since nothing at all may precede a declaration.

I read the first child through a check on m_doc. A Document can hold a null tree after it has been moved from, and the new branch should not introduce a dereference into that situation. This adds no new behaviour for such an object; the branch simply finds no other child and falls through to the existing code.

The data check follows the XML declaration grammar: version, then an optional encoding, then an optional standalone, in that order. Whitespace may surround the equals sign, either kind of quote is accepted, and whitespace has to separate one item from the next. The version has to be "1." followed by digits, the encoding name has to start with a letter and use the permitted ASCII characters, and standalone has to be yes or no. Anything left over after that, apart from whitespace, makes the data invalid. TakePseudoAttribute only advances the view on success, so an absent optional item leaves the text in place for the next attempt.

I could instead build a small text from the data and let libxml2 parse it. That would reuse an existing grammar, but it would also disturb the library's last error and bring in the parser's handling of encoding names, when all I need is a yes or no on a short string. The local check is small and has no side effects. It does not judge whether the named encoding is the one the text is really written in, which is a separate matter from well-formedness.

XML also reserves the target in any mixture of cases, so "XML" and "Xml" are not legal instruction targets even though they are legal names. Only the exact lower-case spelling has a meaning, that of the declaration. I compare with xmlStrcasecmp after the exact match, so "xml-stylesheet" and other longer targets are unaffected.

StartsWithDeclaration already spells out the four XML whitespace characters, and the new check needs the same set. I put them in one constant and use it in both places, with the same result for each character. The callers that I know of pass "version='1.0'", and the discovery provider appends it right after assigning a fresh Document, so they get what they get today. The loading code rebuilds its declaration node from the parsed document, probably without going through AppendChild, but that still has to be checked.

Tests should pin down that an "xml" instruction is refused after a root, after a comment and after another declaration, and that Xml is unchanged after each refusal. They should cover appending the sole declaration again, which succeeds, and appending it again once a root follows, which fails. For the data, the useful refusals are an empty string, a missing version, standalone before encoding, a missing space between items and an unclosed quote. A full declaration with all three items in order should be accepted, and "XML" should give an empty handle while "xml-stylesheet" still gives a node.

@@ -3,7 +3,9 @@
  * end in Adopt, which swaps the parsed tree in through Reset or, on failure, keeps the parse error
  * and puts a new empty document in place. Reset frees the previous tree through
  * detail::FreeDocument and runs detail::AttachState on the new one. Nodes created or copied but
- * not yet linked are handed to detail::TrackLoose until AppendChild places them. TransformNode
+ * not yet linked are handed to detail::TrackLoose until AppendChild places them. An "xml"
+ * instruction stands for the XML declaration, so it is created only with data a declaration may
+ * hold and appended only to a document without other children. TransformNode
  * works on copies of both documents stripped of "xml" instructions, and frees the copies, the
  * context and the result before returning.
  */
@@ -37,6 +39,9 @@
 // substitution; libxml2's depth and amplification limits stay on.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The characters XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 bool IsXmlDeclarationPi(xmlNodePtr node)
 {
     // This matches the node Adopt inserts for a declaration, as well as any other instruction
@@ -50,7 +55,7 @@
     // The whitespace test keeps "<?xml-stylesheet" from counting: there text[5] is '-', so the
     // result is false.
     return text.size() > 5 && text.substr(0, 5) == "<?xml"
-        && (text[5] == ' ' || text[5] == '\t' || text[5] == '\r' || text[5] == '\n');
+        && kXmlSpace.find(text[5]) != std::string_view::npos;
 }
 
 std::string LastParseError()
@@ -64,6 +69,63 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return "line " + std::to_string(error->line) + ": " + message;
+}
+
+void SkipSpace(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes name="value" (either quote) off the front of data and returns the value. When something
+// else stands there, data is left as it is and the result is nullopt.
+std::optional<std::string_view> TakePseudoAttribute(std::string_view& data, std::string_view name)
+{
+    std::string_view rest = data;
+    SkipSpace(rest);
+    if (rest.substr(0, name.size()) != name)
+        return std::nullopt;
+    rest.remove_prefix(name.size());
+    SkipSpace(rest);
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    SkipSpace(rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return std::nullopt;
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    // Whitespace must separate this item from the next one.
+    if (!rest.empty() && kXmlSpace.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    data = rest;
+    return value;
+}
+
+// Whether the data may stand in an XML declaration: version, then optionally encoding, then
+// optionally standalone.
+bool IsDeclarationData(std::string_view data)
+{
+    constexpr auto npos = std::string_view::npos;
+    const auto version = TakePseudoAttribute(data, "version");
+    if (!version || version->size() < 3 || version->substr(0, 2) != "1."
+        || version->find_first_not_of("0123456789", 2) != npos)
+        return false;
+    if (const auto encoding = TakePseudoAttribute(data, "encoding")) {
+        // An encoding name starts with a letter.
+        if (encoding->empty() || encoding->find_first_of("-._0123456789") == 0
+            || encoding->find_first_not_of("-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz") != npos)
+            return false;
+    }
+    const auto standalone = TakePseudoAttribute(data, "standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no")
+        return false;
+    SkipSpace(data);
+    return data.empty();
 }
 
 // A copy of the document without "xml" instructions: XSLT must see the
@@ -281,6 +343,14 @@
     if (!detail::IsLegalName(target) || !detail::IsXmlText(data) || data.find("?>") != std::string_view::npos)
         return Node();
     const std::string t(target);
+    // "xml" is the declaration and has a grammar of its own; XML reserves its other spellings,
+    // such as "XML", so they name no instruction at all.
+    if (t == "xml") {
+        if (!IsDeclarationData(data))
+            return Node();
+    } else if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(t.c_str()), BAD_CAST "xml") == 0) {
+        return Node();
+    }
     const std::string d(data);
     xmlNodePtr pi = xmlNewDocPI(m_doc, reinterpret_cast<const xmlChar*>(t.c_str()),
                                 reinterpret_cast<const xmlChar*>(d.c_str()));
@@ -314,6 +384,12 @@
             return false;
         if (xmlDocGetRootElement(m_doc))
             return false; // one root element only
+    } else if (IsXmlDeclarationPi(c)) {
+        // Nothing may precede a declaration, so it is taken only when the document has no other
+        // child. Appending it again while it is the only child changes nothing.
+        const xmlNodePtr first = m_doc ? m_doc->children : nullptr;
+        if (first && (first != c || c->next))
+            return false;
     } else if (c->type != XML_PI_NODE && c->type != XML_COMMENT_NODE) {
         return false;
     }
